The status filters above the floor give no response while one of them is being pressed. A button held down looks exactly like the same button at rest, so on a touch screen the user cannot tell whether the press landed, or on which filter, until it is released.

Show the pressed state in the button's fill, for selected and unselected filters alike, and in a way that suits both the light and the dark theme. The size, outline and text of a pressed button should stay as they are, and buttons that are not pressed must look as they do today.

`paintButton` is handed everything it needs to show a press, but it ignores it. Its last parameter is an unnamed `bool`, which the class declaration calls `down`, and nothing in the drawing depends on it. The outline width, the outline colour, the fill and the text colour are each chosen by `selected` alone. A filter that is held down therefore gets the same pixels as one that is not, whatever the row passes in.

The need is specific to this widget because it draws its buttons itself. There is no child button whose pressed style could come from a style sheet, so the feedback has to come from this function. Whether the screen also changes on release depends on what the click does. Until then the fill is the natural place for the response, since it covers the area around the finger and can change without moving the label.

I want one rule that works for both selection states and both themes. Mixing the current fill a little toward the button's own text colour does that, because the text colour contrasts with the fill by design. `mixColours` already exists next to the theme colours and moves each channel linearly, so I need no new colour. `AppTheme::surfaceHigh` is the obvious alternative, but it is meant for hovered buttons and input fields, and it says nothing about a selected filter, whose fill is the status's own. Borrowing the status fill for a pressed unselected button would be worse, since it would look like a selection before the click has happened.

Four properties now depend on `selected`, and one of them also on `down`, so I would rather choose them together than add another conditional to each call. A small file-local `FilterLook` holds the fill, border, text colour and border width, and `filterLook` fills it in. It starts from the same pairs as today: `colors.fill`, `colors.border`, `colors.foreground` and 1.5 when selected, or `theme.surface()`, `theme.outline()`, `theme.onSurface()` and 1.0 otherwise. Only when `down` is true does it mix the fill, by 0.12. That is a modest step, so the label should remain readable on it.

Take an unselected filter held down, and suppose for the arithmetic that the surface is white and its text black. Today the fill is white, 255 in each channel, whether or not the button is down. With the tint each channel becomes 255 × 0.88, about 224, which is a light grey, and at rest it stays 255. In a theme with light text on a dark surface the same rule brightens the fill instead. A selected filter moves from `colors.fill` toward `colors.foreground` by the same share. Its outline stays 1.5 wide, so with a 36 pixel high frame the corner radius is 17.25 both before and after.

The dot needs some care. Today it is always filled with `colors.fill`, which on a selected button is also the button's fill, so only its ring stands out. If I tinted the button and left the dot alone, a pale disc would appear inside a pressed selected filter. The dot should therefore take `look.fill` when the button is selected and keep `colors.fill` otherwise, where it is what identifies the status. At rest both choices give the colour it has now.

A test should render one filter with `down` false and true, in both selection states, and compare a pixel of the fill away from the dot and the label: it should differ between the two, and equal `mixColours` of the fill and text colour by 0.12 when down. The resting pixel should still equal `theme.surface()` or `colors.fill`. It is also worth sampling the middle of the dot on a pressed selected filter. One thing still has to be checked in the base row: it probably repaints the button on both press and release, and the tint depends on that to appear and disappear on time.

@@ -2,7 +2,8 @@
  * Draws the four status filters as buttons of a single widget. setCounts composes the texts, keys
  * and sizes in the order of `statuses` and passes keys and sizes to the base row; paintButton then
  * draws one button by its index. That index ties together the status, the count, the text and the
- * shaped label, so all of them must keep the same order.
+ * shaped label, so all of them must keep the same order. A button held down differs from the same
+ * button at rest in its fill alone.
  */
 #include "pos/ui/TableStatusFilters.h"
 
@@ -13,6 +14,33 @@
 #include "shell/ui/TextStyle.h"
 
 #include <QPainter>
+
+namespace {
+
+// How far the fill of a button held down moves toward its text colour.
+constexpr qreal pressedTint = 0.12;
+
+// What tells the states of a button apart.
+struct FilterLook
+{
+    QColor fill;
+    QColor border;
+    QColor text;
+    qreal borderWidth;
+};
+
+// A selected button takes the status's colours, the others the theme's surface. The tint goes
+// toward the text colour, so that it shows on light and dark fills alike.
+FilterLook filterLook(const TableStatusColors& colors, const AppTheme& theme, bool selected, bool down)
+{
+    FilterLook look = selected ? FilterLook{colors.fill, colors.border, colors.foreground, 1.5}
+                               : FilterLook{theme.surface(), theme.outline(), theme.onSurface(), 1.0};
+    if (down)
+        look.fill = mixColours(look.fill, look.text, pressedTint);
+    return look;
+}
+
+} // namespace
 
 TableStatusFilters::TableStatusFilters(QWidget* parent)
     : PaintedButtonRow(Lines::wrapped, {}, 8, parent)
@@ -40,7 +68,7 @@
     setButtons(std::move(keys), std::move(sizes));
 }
 
-void TableStatusFilters::paintButton(QPainter& painter, qsizetype index, const QRect& frame, bool)
+void TableStatusFilters::paintButton(QPainter& painter, qsizetype index, const QRect& frame, bool down)
 {
     const TableStatus status = statuses.at(index);
     // With no filter set, m_selected is empty and equals no status, so all four are drawn
@@ -49,17 +77,19 @@
     const TableStatusColors& colors = AppColors::of(this).forStatus(status);
     const AppTheme theme = AppTheme::of(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal border = selected ? 1.5 : 1.0;
-    const QRectF outline = QRectF(frame).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    painter.setPen(QPen(selected ? colors.border : theme.outline(), border));
-    painter.setBrush(selected ? colors.fill : theme.surface());
+    const FilterLook look = filterLook(colors, theme, selected, down);
+    const qreal inset = look.borderWidth / 2;
+    const QRectF outline = QRectF(frame).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(look.border, look.borderWidth));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
     painter.setPen(QPen(colors.border, 1));
-    painter.setBrush(colors.fill);
+    // On a selected button the dot is a ring on the button's fill, so it follows the tint.
+    painter.setBrush(selected ? look.fill : colors.fill);
     // Offsets start at the frame, since the buttons share one widget: a frame whose left is 138
     // has its dot at 152 and its text at 172.
     painter.drawEllipse(QRectF(frame.left() + 14, frame.top() + (frame.height() - 12) / 2.0, 12, 12));
-    painter.setPen(selected ? colors.foreground : theme.onSurface());
+    painter.setPen(look.text);
     painter.setFont(font());
     drawShapedLine(painter, m_labels[std::size_t(index)].of(m_texts.at(index), font()),
                    QRect(frame.left() + 34, frame.top(), frame.width() - 34, frame.height()));
